In showResults, the wording of the count line is tangled up with the handling of an empty query. One branch clears a string that is already empty, and the notice about a partly built index decides whether to appear by checking whether any wording was produced. Make the choice of wording readable by itself and the empty-query rule explicit, so that either can be changed safely. The texts shown must stay the same.

After selecting the first row, showResults builds the text of lblFullTextCount in one if/else chain that answers two different questions. The first branch asks whether the query box is blank, and the other four ask how many texts were found and how many of them the list holds. The blank branch calls text.clear() on a QString declared just above it, so it does nothing except keep the later branches from running. The partial suffix then tests !text.isEmpty(), which is really the blank-query question again, asked through a side effect of the chain. Anyone who adds a count case with no wording would silently lose the index notice as well.

I separate the two questions. The wording depends on just two numbers, so it becomes a file-local function, CountText, which takes the total count and the number shown and returns one of the four sentences. It needs no member of the window, so it sits in the anonymous namespace and the class declaration stays as it is. In showResults a single test of the query box then guards both the count wording and the partial suffix. I considered only deleting the no-op branch and inverting its condition, but the suffix would still have to infer a blank query from an empty string. I also considered returning early for a blank query, but that would need a second statement to empty the label, whereas one setText at the end serves both cases.

Take a count of 250 with 100 hits in the list. Today the chain passes the tests for 0 and 1, finds 250 greater than m_hits.size(), and gives "Βρέθηκαν 250 κείμενα· εμφανίζονται τα 100 πιο σχετικά". CountText(250, 100) makes the same comparisons in the same order and returns the same sentence. Now take a query box holding two spaces while partial is true. Today text stays empty, the suffix is skipped and the label receives an empty string. With the new guard neither the wording nor the suffix is built, and the label again receives an empty string.

The order of the comparisons matters, because a count of 1 must give the singular sentence before the count is compared with the number shown. I keep that order. The parameters are qint64 for the count and qsizetype for the number shown, matching results.count and m_hits.size(), so the comparison and the number formatting do not change. The percentage is still read from m_service only when the suffix is actually added. The existing comment about giving both numbers moves to the function it describes.

No caller has to change, since the member functions keep their signatures. Tests should pin the label text for counts of 0 and 1, for a larger count that equals the number of hits, and for a count above it. They should also check that a partial answer adds the notice to a non-blank query, including when nothing is found, and that a query of spaces leaves the label empty even when the answer is partial.

@@ -89,6 +89,19 @@
     // unchanged.
     const QStringList parts = iso.left(10).split(u'-');
     return parts.size() == 3 ? parts[2] + u'/' + parts[1] + u'/' + parts[0] : iso;
+}
+
+// The count line for count matches, of which the list holds shown. When it holds fewer, the line
+// gives both numbers, for instance 250 found and the 100 most relevant shown.
+QString CountText(qint64 count, qsizetype shown)
+{
+    if (count == 0)
+        return QStringLiteral("Δεν βρέθηκε κανένα κείμενο");
+    if (count == 1)
+        return QStringLiteral("Βρέθηκε 1 κείμενο");
+    if (count > shown)
+        return QStringLiteral("Βρέθηκαν %1 κείμενα· εμφανίζονται τα %2 πιο σχετικά").arg(count).arg(shown);
+    return QStringLiteral("Βρέθηκαν %1 κείμενα").arg(count);
 }
 
 } // namespace
@@ -238,25 +251,15 @@
     // The best hit becomes current, so Enter in the query box opens it at once.
     if (!m_hits.isEmpty())
         lstFullText->setCurrentRow(0);
-    // results.count is every match, while m_hits may hold fewer; in that case the label gives both
-    // numbers, for instance 250 found and the 100 most relevant shown.
-    const qint64 count = results.count;
+    // An empty query gets no label at all. Answers from a partly built index add the service's
+    // current percentage.
     QString text;
-    if (txtFullText->text().trimmed().isEmpty())
-        text.clear();
-    else if (count == 0)
-        text = QStringLiteral("Δεν βρέθηκε κανένα κείμενο");
-    else if (count == 1)
-        text = QStringLiteral("Βρέθηκε 1 κείμενο");
-    else if (count > m_hits.size())
-        text = QStringLiteral("Βρέθηκαν %1 κείμενα· εμφανίζονται τα %2 πιο σχετικά").arg(count).arg(m_hits.size());
-    else
-        text = QStringLiteral("Βρέθηκαν %1 κείμενα").arg(count);
-    // Answers from a partly built index add the service's current percentage; an empty query gets
-    // no label at all.
-    if (partial && !text.isEmpty())
-        text += QStringLiteral(" — το ευρετήριο ετοιμάζεται ακόμη (%1 %), άρα η αναζήτηση κάλυψε μέρος μόνο των κειμένων")
-                    .arg(m_service.percent());
+    if (!txtFullText->text().trimmed().isEmpty()) {
+        text = CountText(results.count, m_hits.size());
+        if (partial)
+            text += QStringLiteral(" — το ευρετήριο ετοιμάζεται ακόμη (%1 %), άρα η αναζήτηση κάλυψε μέρος μόνο των κειμένων")
+                        .arg(m_service.percent());
+    }
     lblFullTextCount->setText(text);
 }
 
